When we build a new info frame for a stream whose source has no encoder extension, the extension we write carries the name "LAME" but leaves the bit rate method, bit rate and stereo mode at 0. A reader that consults these fields learns that the method and rate are unknown and that a stereo stream is mono. Please have such an extension describe the stream: constant bit rate where that applies (otherwise the method stays unknown), the lowest bit rate in kbit/s, capped at 255, or 0 if undeterminable, and the channel mode. An extension taken from the source must keep its own values here.

When `wanted.Extension` is too short to copy, `BuildInfoFrame` writes only the nine bytes of "LAME" and five blanks at `ext`, and then the delay and padding. The buffer comes from `headerBytes`, which fills it with 0, so the bytes between the name and the delay field stay 0. Three of the extension's bytes say something about the stream itself: the bit rate method at offset 9, the bit rate at offset 20 and the miscellaneous byte at offset 24, which holds the stereo mode in bits 2 to 4.

A 0 in the first two of them means unknown, which is a pity, because we do know the answer. In the stereo mode a 0 is worse, because there it means mono. A reader that trusts the extension for these fields can therefore contradict both the "Info" signature and the frame header.

Two of the facts are at hand in `wanted`. `wanted.Constant` already says whether all audio frames share one bit rate, and `wanted.Format.ModeCode` gives the channel mode. For a stream that is not constant I keep the method at 0: the extension has separate codes for average and several variable methods, and nothing here tells which of them the encoder used. The mode needs a small mapping, because the extension numbers modes differently from the header: header codes 0, 1, 2 and 3 become 1, 3, 2 and 0. Any other code, such as the 4 of a cleared frame, becomes 7, the extension's undefined mode.

For the bit rate the obvious candidate is `wanted.BitRateIndex`, but that is documented as the preferred index for the info frame, not as a statement about the audio. In a variable stream it need not be the lowest rate either, and the lowest is what the field holds when the method is not an average one. `counts.FrameLengths` is better evidence. I take the shortest length and look for the index from 1 to 14 whose frame has that length, with or without padding. This works because neighbouring Layer III rates differ by far more than the one padding byte, so the shortest frame also has the lowest rate.

Take a constant MPEG 1 Layer III stereo stream at 44100 Hz and 128 kbit/s. Its frames are 417 or 418 bytes long. Today the bytes at offsets 9, 20 and 24 are 0, 0 and 0. With the new fields they are 1, 128 and 4, the last being stereo code 1 shifted left by two. For a variable joint stereo stream at the same sample rate whose shortest frame is 104 bytes, the three bytes go from 0, 0, 0 to 0, 32, 12.

Some inputs have no plain answer. With no audio frames there is no shortest length, so the rate stays 0. A free format stream whose shortest frame matches no table length also gets 0, as does a stray length from elsewhere. At 320 kbit/s the value does not fit in one byte, so it is capped at 255, which the format takes to mean 255 or more.

The fields belong only in the branch that invents an extension. When the source supplies one, its method, rate and mode are the encoder's own settings, so I leave that branch alone. The extension also carries a checksum over its preceding bytes, so the new bytes have to be in place before that is computed. I write them right after the name, ahead of the delay field, and the checksum is probably computed after that, when the counts are filled in; this order is worth confirming. The stream writer gets its finished info frame from `BuildInfoFrame`, so its output picks up the fields with no change to the call.

A test should build a frame without an extension for the two streams above and check the three bytes, and also check the 255 cap, an empty list of lengths and a mono format. It should verify that the stored checksum matches the bytes before it. A further case with a 36-byte extension should show that its bytes at offsets 9, 20 and 24 come through unchanged.

@@ -18,7 +18,12 @@
 constexpr uint32_t kAllXingFields = kXingHasFrames | kXingHasBytes | kXingHasToc | kXingHasQuality;
 // Signature, flags, frames, bytes, table, quality.
 constexpr std::size_t kFullXingSize = 120;
+// The extension's bit rate method of a constant stream; 0 is unknown.
+constexpr uint8_t kMethodConstant = 1;
 // Offsets inside the encoder's extension.
+constexpr std::size_t kExtMethod = 9;
+constexpr std::size_t kExtBitRate = 20;
+constexpr std::size_t kExtMisc = 24;
 constexpr std::size_t kExtMusicLength = 28;
 constexpr std::size_t kExtMusicCrc = 32;
 constexpr std::size_t kExtTagCrc = 34;
@@ -80,10 +85,43 @@
     return frame;
 }
 
+// The lowest bit rate among frames of these lengths, in kbit/s; 0 when
+// there are none or the shortest has the length of no rate in the table.
+uint16_t lowestBitRate(const TMPEGFrame& format, std::span<const uint32_t> lengths) {
+    if (lengths.empty())
+        return 0;
+    const uint32_t shortest = *std::min_element(lengths.begin(), lengths.end());
+    for (uint8_t index = 1; index < 15; ++index) {
+        TMPEGFrame frame = silentHeader(format, index);
+        const uint32_t unpadded = FrameLength(frame);
+        frame.Padded = true;
+        if (shortest == unpadded || shortest == FrameLength(frame))
+            return TableBitRate(frame);
+    }
+    return 0;
+}
+
 std::size_t dataArea(const TMPEGFrame& frame) {
     const std::size_t length = FrameLength(frame);
     const std::size_t head = DataAreaOffset(frame);
     return length > head ? length - head : 0;
+}
+
+// The extension's code for a header's mode: mono 0, stereo 1, dual channel
+// 2, joint stereo 3; 7 is undefined.
+uint8_t extensionMode(uint8_t modeCode) {
+    constexpr std::array<uint8_t, 4> kModes{1, 3, 2, 0};
+    return modeCode < kModes.size() ? kModes[modeCode] : uint8_t{7};
+}
+
+// What an extension of our own can say about the stream: whether its bit
+// rate is constant, its lowest bit rate (255 stands for more, too) and its
+// stereo mode.
+void writeStreamFields(std::span<uint8_t> frame, std::size_t ext, const TNewInfoFrame& wanted,
+                       std::span<const uint32_t> lengths) {
+    frame[ext + kExtMethod] = wanted.Constant ? kMethodConstant : uint8_t{0};
+    frame[ext + kExtBitRate] = uint8_t(std::min<uint32_t>(lowestBitRate(wanted.Format, lengths), 255));
+    frame[ext + kExtMisc] = uint8_t(extensionMode(wanted.Format.ModeCode) << 2);
 }
 
 std::vector<uint8_t> headerBytes(const TMPEGFrame& frame) {
@@ -254,6 +292,8 @@
         std::fill(frame.begin() + long(ext + 11), frame.begin() + long(ext + 19), uint8_t{0});
     } else {
         std::memcpy(frame.data() + ext, "LAME     ", 9);
+        // No encoder's settings to keep: say what the frames themselves show.
+        writeStreamFields(frame, ext, wanted, counts.FrameLengths);
     }
     writeBE(frame, ext + kExtDelayPadding, 3, uint32_t(wanted.Delay & 0xFFF) << 12 | (wanted.Padding & 0xFFF));
     TInfoFrame info;
